On patrol the enemy shuts each door one second after going through it, even when the player is standing in the doorway right behind him. The door then closes on the player, who has done nothing to cause it. He should hold the door for a few seconds while a player who is not hidden stands there, and shut it as soon as the way is clear. If the player stays put, the door should remain open and solid. If the player shuts it during that wait, he must not open it again. With the doorway empty, patrols should behave as they do today.

On patrol, OpeningDoor waits one second after the enemy has gone through, checks that the door still exists and calls InteractWithOwnDoor. Nothing between the wait and that call asks whether anyone is in the way. The comment after the call already says that a leaf turned solid at once would shove him back through the doorway, so the code protects him from his own door. A player who follows closely gets no such care, because the leaf starts to swing wherever the player is.

The decision belongs between the one-second wait and the call that shuts the door. Before that point the player may still be walking up, and after it the leaf is already moving. I don't want to interrupt or reverse a swing under way, since the door would have to be operated a second time and would flap. So the question is asked when he is about to shut the door and repeated each frame while he holds it.

I need a point that stands for the doorway. The door's own transform is the obvious candidate, but a leaf probably pivots at its hinge, and a double door may be placed differently again, so a radius around that origin could be lopsided. The ray in CheckDoorInFront gives something better: it has just met the leaf within 0.8 metres of him, in the direction of steeringTarget(). A point halfway along that reach is at most about 0.4 metres from where the ray met the leaf, whatever the pivot. It has to be taken at the start of OpeningDoor, before he walks on. Since the ray and this point now depend on the same length, 0.8 becomes a shared constant, and the ray itself keeps its length.

For the player I use PlayerFeet() and a full 3D distance of 1.2 metres. Keeping the height in the distance means that a player on another floor directly above or below does not hold the door. A hidden player is left out, because a hiding place beside a door would otherwise keep that door open, and this might even hint at where the player is. If there is no player yet, the doorway counts as empty.

The wait needs a limit. The enemy keeps walking while this routine runs, and he may reach another door, which replaces lastDoor and doorSequence_. An unlimited hold could leave an old sequence running with its leaf still passable. Three seconds is long enough to step through and short enough to keep that window small. When the time runs out with the player still there, he gives up: the door stays open and its collider turns solid, just as it does when he is in pursuit.

The hold also makes another situation more likely. A player standing in the doorway can shut the door by hand, and the call that follows would then probably open it again, because the same Interact serves both directions. So the hold ends as soon as the door reports CLOSED, and the routine makes the collider solid and returns without touching the door. I check this only after a hold. With an empty doorway the path to InteractWithOwnDoor is the same as now, so I don't need to assume how early a door's state changes while it is still opening.

Suppose his feet are at z = 0 when the sequence starts and he is heading along +z, so the doorway point is at z = 0.4. A player at z = 0.9 and 0.5 metres to the side is about 0.71 metres away. Today the door starts to shut when the one-second wait ends. With the hold, if the player leaves 0.6 seconds later, it starts to shut then, and if the player stays, it is left open after three seconds. A player at z = -1 is 1.4 metres away, so the door shuts right after the one-second wait, as it does now.

Tests should pin down four cases on a patrol: the player steps away during the hold and the door shuts; the player stays and the door ends open with a solid collider; the player shuts it and it stays shut; and a distant or hidden player changes nothing. The door may also be destroyed during the hold, so the reference is tested in the loop and again after it. A state change during the hold should need nothing new, because the comment on OpeningDoor says that CancelDoorSequence cleans up at any wait.

@@ -40,6 +40,12 @@
 constexpr float kThinkStartDelay = 0.25f;
 constexpr float kBodyTurnTime = 0.3f;
 constexpr float kCatchCameraTime = 0.35f;
+// How far ahead, in metres, he notices a door on his way.
+constexpr float kDoorReach = 0.8f;
+// A player this near the middle of the doorway, in metres, keeps him from shutting the door.
+constexpr float kDoorwayClearance = 1.2f;
+// Seconds he holds a door for a player in the doorway before he leaves it open.
+constexpr float kDoorwayPatience = 3.f;
 
 // Every sound he makes.
 constexpr const char* kSounds[] = {"zov_talk", "zov_rude_talk", "zov_laugh", "zov_rude_laugh", "zov_singing",
@@ -694,7 +700,8 @@
     // Standing on the corner leaves no direction to normalize.
     if (direction.sqrMagnitude() < 1e-6f) return;
     RaycastHit hit;
-    if (!Physics::Raycast(from, direction.normalized(), hit, 0.8f, layersToCheckDoors, QueryTriggerInteraction::Collide))
+    if (!Physics::Raycast(from, direction.normalized(), hit, kDoorReach, layersToCheckDoors,
+                          QueryTriggerInteraction::Collide))
         return;
     if (!hit.collider || !hit.collider->CompareTag("Door")) return;
     auto* door = hit.collider->GetComponentInParent<ContainerBehaviour>();
@@ -707,12 +714,19 @@
     doorSequence_ = StartCoroutine(OpeningDoor());
 }
 
-// Opens the door, lets him through and, on patrol only, closes it again. The collider is a trigger
-// meanwhile, so the leaf cannot block him. A state change can stop the routine at any wait, and
-// CancelDoorSequence then cleans up.
+// Opens the door, lets him through and, on patrol only, closes it again unless the player stays in
+// the doorway. The collider is a trigger meanwhile, so the leaf cannot block him. A state change can
+// stop the routine at any wait, and CancelDoorSequence then cleans up.
 Routine ZovBehaviour::OpeningDoor() {
     // A copy of its own, because lastDoor can be reset or replaced during the waits.
     Ref<ContainerBehaviour> door = lastDoor;
+    // Taken now, while he still stands before the door. The leaf is within kDoorReach of him, so
+    // half of that is close to it wherever the door has its pivot.
+    const Vector3 doorway = position() + Flat(steeringTarget() - position()).normalized() * (kDoorReach * 0.5f);
+    // A hidden player does not count: a hiding place beside the door must not keep it open.
+    const auto playerInDoorway = [this, doorway] {
+        return player && !player->isHidden && Vector3::Distance(PlayerFeet(), doorway) < kDoorwayClearance;
+    };
     // If he saw the player 0.4 seconds ago he skips the pauses and goes straight through.
     // One-direction doors skip them as well.
     const bool animated = Time::time - lastTimeSeenPlayer > 1.f && !dynamic_cast<OneDirectionDoor*>(door.get());
@@ -740,9 +754,21 @@
         if (door && collider) collider->isTrigger = false;
         co_return;
     }
-    // On a patrol he shuts the door behind himself.
+    // On a patrol he shuts the door behind himself, but not on a player who stands in the doorway.
     co_await WaitForSeconds(1.f);
     if (!door) co_return;
+    if (playerInDoorway()) {
+        const float holdUntil = Time::time + kDoorwayPatience;
+        while (door && door->state != ContainerState::CLOSED && playerInDoorway() && Time::time < holdUntil)
+            co_await NextFrame();
+        if (!door) co_return;
+        // Either the player has shut the door, and interacting would open it again, or the player is
+        // still there and the door stays open.
+        if (door->state == ContainerState::CLOSED || playerInDoorway()) {
+            if (collider) collider->isTrigger = false;
+            co_return;
+        }
+    }
     InteractWithOwnDoor(*door);
     // The leaf stays passable while it swings shut: turned solid at once it would shove him back
     // through the doorway he has just come through.
